The window record in the configuration can hold many options that the shell ignores, so setting them does nothing and no message says so. Please make the main window honour these: maximum size, x and y when both are given, centring, starting maximized or fullscreen, always on top or at the bottom, visible on all workspaces, taskbar skipping, focusability, light theme, background colour and zoom hotkeys (Ctrl with plus, minus or 0). A colour that cannot be read should be logged and otherwise ignored. A record that leaves these options at their defaults must give the same window as today.

WindowConfig already has fields for all of these options, and what the document leaves out keeps the defaults declared there. The gap is in the shell. When the toplevel is set up, the present code reads min_width, min_height, resizable and decorations, and then goes on to the icon. A record that sets max_width, center or always_on_top at that point is accepted and has no effect, which is worse than an error because nothing points at the cause.

The size limits show the problem best. The geometry hints are set only when min_width or min_height is present, and the only flag passed is GDK_HINT_MIN_SIZE. With min_width 900 and max_width 1400, GTK receives a minimum of 900 by 0 and no maximum at all, so the user can drag the window to any width. With only max_width set, the condition is false and no hints are set.

I want both limits in one call, because gtk_window_set_geometry_hints takes one structure and one set of flags, and a second call would replace the first. So I collect the flags first and make the call once if any flag is set. For the example above, GTK then receives both flags, a minimum of 900 by 0 and a maximum of 1400 by 32767. A record with only minimum values still sends the same minimum and the same single flag as now.

A missing maximum needs a real number once GDK_HINT_MAX_SIZE is set, because that flag covers both sides. Zero would collapse the side, and a negative value makes GTK fall back to the requested size. G_MAXINT looks natural, but GTK may add the size of the window decorations to the hint, which would overflow. G_MAXSHORT, which is 32767, leaves room for that and is larger than any practical window.

A record can also contradict itself, for instance with min_width 900 and max_width 800. I let the minimum win by taking the larger of the two, so the maximum becomes 900 and the width is fixed. The minimum is the limit that the shell honours today and probably the one that the page layout depends on.

For the position, I use x and y only when both are given. One coordinate alone would force me to invent the other. When both are present they take precedence over center, since an exact position says more than a general wish. Otherwise center maps to GTK_WIN_POS_CENTER. Some display servers, Wayland among them, do not let a client place its own toplevel, and there the position stays a request.

maximized and fullscreen map to gtk_window_maximize and gtk_window_fullscreen. GTK remembers both when they are called before the window is shown, so they belong with the rest of the toplevel set-up, which runs before gtk_widget_show_all. That also avoids a visible jump from the default size, and a window that starts hidden keeps the request until it is shown.

The remaining desktop options are plain hints. If always_on_top and always_on_bottom are both true, I apply only the first, because GTK treats them as opposites and the later call would silently cancel the earlier one. Sticking the window to all workspaces is requested only when the option is set. skip_taskbar and focusable can be passed straight through, because their defaults, false and true, match what GTK assumes for a new window.

The theme needs care, because the present code sets gtk-application-prefer-dark-theme to TRUE unconditionally, on the grounds that the page is dark. I keep that for a missing theme, for "dark" and for any value that is not recognised, and turn it off only for "light", compared without regard to case. The existing comment explains the dark choice as if it were fixed, so it has to mention the exception.

background_color belongs to the web view rather than to the toplevel, because the view fills the window and WebKitGTK paints it white until the page has drawn. Setting the colour right after create_view puts it in place before webkit_web_view_load_uri is called. gdk_rgba_parse does the reading, so "#202020" and named colours work. A text that it rejects, such as "#12", produces a warning through spdlog and leaves the view's default colour. A spoilt cosmetic value should not stop the program from starting.

Zoom hotkeys are the one option that needs behaviour instead of a setter. A handler on the view's key-press-event runs before WebKit's own handling, so a matched key never reaches the page. Ctrl with plus or equals raises the level by 0.1, Ctrl with minus lowers it by 0.1, and Ctrl with 0 returns it to 1.0. Starting from 1.0, one press gives 1.1. At 3.0 another press stays at 3.0, and 0.5 is the lower bound. Shift may be held as well, because many layouts need it to type plus, while Ctrl with Alt is passed on untouched.

That handler is connected only when zoom_hotkeys_enabled is true, and the field defaults to false, so an ordinary record leaves key events exactly as they are. I look the record up again where the view's signals are connected, because changing the private signature would mean changing the class declaration. create_window already dereferences the same find_window result for "main", so the second lookup adds no new assumption.

I considered putting everything directly into create_toplevel, but it already mixes the title, the sizes and the icon. Small file-local functions over a GtkWindow and a WindowConfig keep each rule next to its explanation, and the class interface stays unchanged. I leave out options such as data_directory and proxy_url, because they concern the web context and its network use, not how the window opens and behaves.

A test should first pin down that a default WindowConfig sets no size hints, requests no position and leaves the dark preference on. After that, the cases worth covering are max_width without max_height, a maximum below the minimum, x without y, both stacking options together, "Light" in mixed case, an unreadable colour, and the zoom bounds. Most of these need a display, so they probably fit best beside whatever already drives the window through automation. It still has to be checked whether the built-in configuration sets any of these options today, since such a value takes effect from the next start.

@@ -1,12 +1,14 @@
 #include "shell/window_shell.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/end_request.hpp"
@@ -120,6 +122,98 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), view);
+}
+
+// Ctrl with plus or minus changes the page's zoom by one step, Ctrl with 0 takes it back to its
+// normal size. Shift may be held too: many layouts need it for plus.
+constexpr double kZoomStep = 0.1;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallestZoom, kLargestZoom));
+  return TRUE;
+}
+
+// The window record's options, applied before the window is shown.
+
+bool wants_dark_toolkit(const WindowConfig& config) {
+  return !config.theme || g_ascii_strcasecmp(config.theme->c_str(), "light") != 0;
+}
+
+// A maximum below the minimum gives way to it.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  int limits = 0;
+  hints.min_width = static_cast<gint>(config.min_width.value_or(0));
+  hints.min_height = static_cast<gint>(config.min_height.value_or(0));
+  if (config.min_width || config.min_height) limits |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) {
+    // The flag covers both sides, so a side without a maximum gets one no window reaches. Not
+    // G_MAXINT: the toolkit may add the decorations to it.
+    hints.max_width =
+        std::max(hints.min_width, static_cast<gint>(config.max_width.value_or(G_MAXSHORT)));
+    hints.max_height =
+        std::max(hints.min_height, static_cast<gint>(config.max_height.value_or(G_MAXSHORT)));
+    limits |= GDK_HINT_MAX_SIZE;
+  }
+  if (limits != 0)
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(limits));
+}
+
+// An exact position needs both coordinates and goes before centring.
+void apply_placement(GtkWindow* window, const WindowConfig& config) {
+  if (config.x && config.y) {
+    gtk_window_move(window, static_cast<gint>(*config.x), static_cast<gint>(*config.y));
+  } else if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+void apply_desktop_hints(GtkWindow* window, const WindowConfig& config) {
+  // The two exclude each other; the top wins.
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_accept_focus(window, config.focusable);
+}
+
+// What the view shows until the page has drawn; white when the configuration names no colour.
+void apply_background(WebKitWebView* view, const WindowConfig& config) {
+  if (!config.background_color) return;
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, config.background_color->c_str())) {
+    spdlog::warn("Window background ignored, not a colour: {}", *config.background_color);
+    return;
+  }
+  webkit_web_view_set_background_color(view, &color);
 }
 
 }  // namespace
@@ -272,6 +366,8 @@
                      }),
                      this);
   }
+  if (find_window(context_.config, "main")->zoom_hotkeys_enabled)
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&on_script_dialog), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
@@ -296,14 +392,11 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<gint>(config.width),
                               static_cast<gint>(config.height));
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<gint>(config.min_width.value_or(0));
-    hints.min_height = static_cast<gint>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
+  apply_placement(window, config);
+  apply_desktop_hints(window, config);
 
   const RgbaImage& icon = context_.default_window_icon;
   if (icon.width > 0 && icon.rgba.size() >= std::size_t{icon.width} * icon.height * 4) {
@@ -325,9 +418,11 @@
 
 void Shell::create_window() {
   const WindowConfig& config = *find_window(context_.config, "main");
-  // The page is dark; what the toolkit draws for it (the open list of a selector) should be too.
+  // The page is dark; what the toolkit draws for it (the open list of a selector) should be too,
+  // unless the configuration asks for the light theme.
   if (GtkSettings* toolkit = gtk_settings_get_default())
-    g_object_set(toolkit, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    g_object_set(toolkit, "gtk-application-prefer-dark-theme",
+                 wants_dark_toolkit(config) ? TRUE : FALSE, nullptr);
   WebKitWebContext* web = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(
       web, std::string(kScheme).c_str(),
@@ -336,6 +431,7 @@
       },
       this, nullptr);
   create_view(web);
+  apply_background(view_, config);
   connect_view_signals(web);
   create_toplevel(config);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
